The rules for which bytes may stand unescaped in a file URL are spread out. The path characters sit in two predicate functions, and the parser's tolerance for a raw ";" is an extra condition inside its loop, although the comment at the top promises one shared table. Please bring these rules together in one place that both directions read, so that they cannot drift apart. Also, the writer reserves too little room for paths with many escaped bytes, such as Japanese file names; it should reserve enough up front. URLs written and paths parsed must stay the same.

The comment at the top says that writing and parsing share one table of characters that may stand unescaped. What the code has is isUnreserved, a chain of range comparisons, and isPathSafe, which calls it and then runs a switch over thirteen more characters. Both directions do use isPathSafe, so the promise holds in effect. However, the parser adds a condition of its own, c == ';', so the full rule for a raw byte cannot be read from any single definition.

That matters because the two directions are meant to differ in exactly one character. The writer turns ";" into "%3B", while the parser accepts it both as that escape and raw. Today this asymmetry is explained only by a comment inside the parser's loop. Someone who changes isPathSafe sees a remark that ";" is left out, but nothing there says that the other direction takes it anyway.

The second weakness is the reservation in fileURLString. It asks for the prefix, the length of the path and 8 more characters. An escape takes three characters for one byte, so every escaped byte adds two, and the spare 8 cover only four of them. A path in a script that needs three UTF-8 bytes per character uses up that allowance in its second character, and the string may then have to grow and copy itself during the loop.

I want a real table: one entry for each of the 256 byte values, holding one of three forms. Escaped means that the byte is written as an escape and refused when raw. RawWhenParsed means that it is written as an escape but accepted raw. Raw means that it stands as it is in both directions. The third state is the point of the design, because it turns the exception for ";" into data beside all the other characters.

A smaller step would be to add a second predicate that returns isPathSafe(c) || c == ';'. It would give the exception a name, but the rule would still be a switch plus a range chain plus an extra condition. Two separate boolean tables would be worse, since they would allow a byte that the writer leaves raw and the parser refuses. With one form per byte, that contradiction cannot be expressed.

The two questions then become short functions over the same entry. isWrittenRaw is true when the form is Raw, and isAcceptedRaw is true when the form is anything but Escaped. Every byte that satisfies the first therefore satisfies the second, whatever the table contains. That is the guarantee the opening comment claims, and it now follows from the definitions themselves.

I build the table in a constexpr function, so it exists at compile time and needs no initialisation at run time. The array is value-initialised, which gives every entry the enumerator with value zero, so Escaped has to stay first in ByteForm. A byte that nobody names is thus escaped by the writer and refused raw by the parser, which is the safe default for controls, spaces and bytes from 0x80 up. The loops that fill the table read each character as unsigned char, so the index is never negative.

The percent sign deserves its own check. If somebody marked it Raw, the writer would emit it unescaped, and the parser would read it back as the start of an escape. A static_assert that its entry is Escaped stops such a mistake at compile time. The parser deals with "%" in the branch before the raw-byte test, so this entry only affects the writer.

For the reservation, I count the bytes that isWrittenRaw rejects and add two characters for each, plus one for the slash that a folder URL may need. This is a second pass over the path, but it only does a table lookup per byte and allocates nothing. Reserving three characters for every byte would avoid the count, but it would ask for nearly triple the space for ordinary ASCII paths, which are probably the majority. The count needs the algorithm header and the table needs the array header.

Take "/tmp/日本語", which is five ASCII bytes and nine bytes to be escaped, 14 in all. The present code reserves 7 + 14 + 8, that is 29 characters, while the finished URL has 7 + 5 + 27, that is 39. The new code reserves 7 + 14 + 18 + 1, that is 40, so the URL fits, even with the slash of a folder. The text produced is the same in both cases.

For the classification, take "/a;b". Under the present lines isPathSafe is false for ";", so the writer gives "file:///a%3Bb", and the parser's extra condition lets "file:///a;b" through as "/a;b". Under the new lines the entry for ";" is RawWhenParsed, so isWrittenRaw is false and isAcceptedRaw is true, and both results are unchanged. A raw "?" has no entry of its own, keeps Escaped, and still falls through to the parser's last branch.

The risk in this rewrite is losing or gaining a character while moving the switch into strings. The unreserved set is the letters, the digits and the marks "-", ".", "_" and "~", and the second string holds the same thirteen characters as the case labels, including the separator. Callers depend on this: message coding sends paths through both functions, and the existing tests compare exact URLs. The signatures and the error for a relative path do not change.

A useful test walks through all byte values from 1 to 255, puts each after "/a", and checks that parsing the written URL returns the same path. A trailing "/" is the one exception, because the parser drops it, so I would put a letter after the byte. The test should also pin that ";" is written as "%3B" and accepted raw. Capacity is not worth asserting, since the standard library may round a reservation up.

@@ -1,10 +1,14 @@
 /*
  * Converts between absolute paths and file URLs, byte by byte and without assuming an encoding.
- * Writing and parsing share one table of characters that may stand unescaped, so what the writer
- * produces the parser accepts. The parser narrows the text step by step, from scheme to host to
+ * Writing and parsing read one table that gives every byte its form in a URL path. A byte that the
+ * writer leaves raw is therefore one that the parser accepts raw, and what only the parser accepts
+ * is marked in the table as well. The parser narrows the text step by step, from scheme to host to
  * path, and gives up at the first part that does not fit.
  */
 #include "protocol/FileURL.h"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/MessageErrors.h"
 
@@ -12,34 +16,38 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+// How one byte is treated in the path of a file URL. Escaped stays first, so that it is the form
+// of every table entry that is not set.
+enum class ByteForm : unsigned char {
+    Escaped,        // Written as an escape; the parser refuses it raw.
+    RawWhenParsed,  // Written as an escape too, but the parser also accepts it raw.
+    Raw,            // Stands as it is in both directions.
+};
+
+// One entry per byte value. Controls, spaces, "%", "?", "#" and all bytes from 0x80 up are among
+// those left at Escaped.
+constexpr std::array<ByteForm, 256> makeByteForms() {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // The sub-delimiters except ";", then ":" and "@", and the separator.
+    constexpr std::string_view pathOnly = "!$&'()*+,=:@/";
+    std::array<ByteForm, 256> forms{};
+    for (unsigned char c : unreserved) forms[c] = ByteForm::Raw;
+    for (unsigned char c : pathOnly) forms[c] = ByteForm::Raw;
+    // fileURLString writes ";" as "%3B", yet parseFileURL accepts a raw one.
+    forms[';'] = ByteForm::RawWhenParsed;
+    return forms;
 }
 
-// Characters a path segment may hold as they are: unreserved, the sub-delimiters
-// except ";", ":" and "@", and the separator.
-bool isPathSafe(unsigned char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case '/':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '=':
-        case ':':
-        case '@':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::array<ByteForm, 256> byteForms = makeByteForms();
+
+// A "%" written raw would be read back as the start of an escape.
+static_assert(byteForms['%'] == ByteForm::Escaped);
+
+bool isWrittenRaw(unsigned char c) { return byteForms[c] == ByteForm::Raw; }
+
+// True for every byte for which isWrittenRaw is true, whatever the table holds.
+bool isAcceptedRaw(unsigned char c) { return byteForms[c] != ByteForm::Escaped; }
 
 // The value of one hexadecimal digit in either case, or -1, which the parser takes as a broken
 // escape.
@@ -69,11 +77,15 @@
     if (text.empty() || text.front() != '/') throw MessageEncodingError("A file URL needs an absolute path.");
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
-    out.reserve(out.size() + text.size() + 8);
+    // An escape takes three characters for one byte, so each escaped byte adds two. The last one
+    // is for the slash that a folder may need.
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !isWrittenRaw(c); });
+    out.reserve(out.size() + text.size() + 2 * static_cast<size_t>(escaped) + 1);
     // Taken as unsigned so that the shift below yields 0 to 15 for bytes from 0x80 up: 0xC3
     // becomes "%C3", where a negative char would index before the digits.
     for (unsigned char c : text) {
-        if (isPathSafe(c)) {
+        if (isWrittenRaw(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -118,8 +130,7 @@
             decoded.push_back(byte);
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
-        } else if (isPathSafe(c) || c == ';') {
-            // A raw ";" is accepted here although fileURLString writes it as "%3B".
+        } else if (isAcceptedRaw(c)) {
             decoded.push_back(static_cast<char>(c));
         } else {
             // "?", "#", raw spaces, controls, non-ASCII bytes and the rest.
